A client proxy is tied for its whole life to the message port it found when it was created. If the client quits and starts again under the same registered name, the proxy's messages keep failing with kInvalidSendPortException, although a client is there to take them. A proxy should survive a restart of its client: both respondsToSelector and send should reach whichever client holds the name now, including after an earlier call has already reported the client as gone. When nobody holds the name, the exception stays kInvalidSendPortException. A timeout should still be reported at once, without sending the message again.

PortClient receives its port in rootProxy and stores it as `const Port port_`. respondsToSelector and send both hand that one object to CFMessagePortSendRequest, and check translates the status. Nothing in the class can replace the port, so the proxy is only as durable as the client process that was running when rootProxy was called.

A remote port stands for one particular local port in the client. When that process exits, the remote port is dead, and a new process that registers the same name gets a new port that the old object probably never refers to. From then on check sees a status that is neither success nor a timeout, and it throws kInvalidSendPortException on every call. The text says that the connection is gone, which is misleading once the client is back.

Suppose a proxy for the registered name Client, whose client has restarted, and a send that returns a status such as -3, which is none of the three that CFMessagePort.h declares here. Under the present lines, check throws "connection Client is gone", and a second call does the same. Under the new lines, the first attempt gets -3, the name is looked up again, the new port is found, and the same bytes go to it. If that attempt returns 0, send returns normally.

I could leave this to callers, who could catch the exception and call rootProxy again. They would then have to repeat setProtocol on the new proxy, because an empty protocol goes out otherwise, and they would have to tell a lost port from a timeout by the exception's name. The proxy already holds the registered name and protocol_, so it can recover without losing anything. It is also the only place that sees the raw status.

Another option is to look the name up before every message. That would be simpler, but it would add a lookup to each call in the ordinary case where the port is fine, and the client could still quit between the lookup and the send. Reacting to the failed status costs nothing while the connection works, and it covers a client that has exited at any moment before the send.

Timeouts must stay out of this. A send timeout of -1 or a receive timeout of -2 means that the port exists but the client is slow, and after a receive timeout the client may already have the message. Sending it again could deliver it twice and would add more waiting. So both statuses go directly to check, which throws kPortTimeoutException as it does today. If the first port is lost and the second attempt times out, the caller gets the timeout exception, which describes the client that is now there.

I limit the recovery to one further attempt. A client that keeps crashing could otherwise hold the caller in a loop. When the second attempt also fails with an undeclared status, check throws kInvalidSendPortException with the same text as now. The cost is that a call can wait for two attempts, each with its own kLongestWait of 0.5 seconds for sending and, for a question, 0.5 seconds for the reply. A lost port probably fails quickly, but the comment on the constant should mention the longer bound.

The old port has to be released before the new lookup. Core Foundation probably hands back an existing remote port object for a name while someone still holds it, and then the lookup could return the very object that has just failed. Assigning an empty Port does this: the move assignment swaps the references, and the temporary releases the old one at the end of the statement. It requires port_ to lose its const.

That leaves port_ null when the lookup finds nobody, so the next call has to cope with a null port. I treat that case as a lost port and go directly to the lookup. With no client, the call throws the "is gone" exception without touching CFMessagePortSendRequest. If the client has come back in the meantime, the call succeeds, so a proxy that has already thrown once is still usable. Without this step, a caller that happened to send during the restart would be stuck with a dead proxy.

Both lookups must build the port name in the same way, so the prefixing, the refusal of an empty name and the call to CFMessagePortCreateRemote move into one function, which rootProxy uses too. rootProxy still returns nullptr for an empty name, for a name that is not UTF-8 and for a name without a port. The two message kinds also need the same recovery, so they share one delivery path. The reply mode decides whether a reply is awaited: with a null mode, the reply timeout is 0 and no place for returned data is passed, exactly as send does now. The bytes are prepared once and used for both attempts.

One consequence deserves attention. A restarted client may be a different version, so an answer obtained from respondsToSelector before the restart may not hold for the process that receives the later message. The same is true today of a caller that makes a fresh proxy after a failure, and the proxy does not remember answers, so a caller who asks again gets the new client's answer. I don't think send should ask on its own, because that would make a one-way message wait for a reply.

A test should create a port, obtain a proxy, remove the port and register a new one under the same name, then check that send arrives there with the protocol that was set before, and that respondsToSelector returns the new client's answer. It should also send while nobody holds the name, expect kInvalidSendPortException, register the port and see the next send succeed. Finally, a client that never replies should receive a question once and cause kPortTimeoutException, which pins down that timeouts are not retried.

@@ -4,8 +4,11 @@
  * respondsToSelector sends the selector's bytes as message kDoYouImplement and waits for a
  * one-byte reply. send archives a dictionary of protocol, selector and arguments as a binary
  * property list and sends it as kClientMessage without waiting for a reply. protocol_ is sent as
- * it stands, so setProtocol must come first or an empty protocol goes out. A failed send throws: a
- * timeout as kPortTimeoutException, and any other status as kInvalidSendPortException.
+ * it stands, so setProtocol must come first or an empty protocol goes out. A timeout throws
+ * kPortTimeoutException at once. Any other failed status is taken as a lost port: the name is
+ * looked up again and the message sent once more, so that a proxy survives a restart of its
+ * client. kInvalidSendPortException is thrown when no port has the name by then, or when the
+ * second attempt fails with such a status too.
  */
 #include "platform/macos/MessagePorts.h"
 
@@ -25,7 +28,8 @@
 using Port = CoreFoundationReference<CFMessagePortRef>;
 using Bytes = CoreFoundationReference<CFDataRef>;
 
-// In seconds, used both as the send timeout and as the reply timeout.
+// In seconds, used both as the send timeout and as the reply timeout of each attempt. A message that
+// first meets a lost port takes two attempts.
 constexpr CFTimeInterval kLongestWait = 0.5;
 
 // Copies the string's bytes without a terminator; a null reference comes back when Core Foundation
@@ -44,6 +48,14 @@
                                         0, nullptr));
 }
 
+// The port that a client has registered under the name at this moment; null when there is none.
+Port remotePort(const std::string& registeredName) {
+  const CoreFoundationString name = coreFoundationString(identifiers::kVendorPrefix + registeredName);
+  // An empty name is refused even though the prefix alone could still form a port name.
+  if (registeredName.empty() || !name) return {};
+  return Port(CFMessagePortCreateRemote(kCFAllocatorDefault, name.get()));
+}
+
 class PortClient : public ClientProxy {
  public:
   PortClient(Port port, std::string name) : port_(std::move(port)), name_(std::move(name)) {}
@@ -56,13 +68,9 @@
     // loop are not served while it waits.
     const CoreFoundationString mode = coreFoundationString("com.vordenworks.Quillmend.answer");
     if (!question || !mode) throw cannotSend(selector);
-    CFDataRef data = nullptr;
-    // Waits up to kLongestWait to send and as long again for the reply; check throws on anything
-    // but success.
-    check(CFMessagePortSendRequest(port_.get(), kDoYouImplement, question.get(), kLongestWait, kLongestWait,
-                                   mode.get(), &data));
-    // Taking ownership of the returned data releases it on every path, including a null reply.
-    const Bytes answer(data);
+    // Each attempt waits up to kLongestWait to send and as long again for the reply; deliver throws
+    // when none succeeds.
+    const Bytes answer = deliver(kDoYouImplement, question, mode.get());
     // Any reply other than exactly one byte of value 1, including no reply at all, counts as not
     // implemented.
     return answer && CFDataGetLength(answer.get()) == 1 && *CFDataGetBytePtr(answer.get()) == 1;
@@ -72,9 +80,8 @@
     const Bytes message = archived(
         PropertyList::Dictionary{{"protocol", protocol_}, {"selector", selector}, {"arguments", arguments}});
     if (!message) throw cannotSend(selector);
-    // A reply timeout of 0 with no reply mode makes this a one-way send, so no answer is awaited.
-    check(CFMessagePortSendRequest(port_.get(), kClientMessage, message.get(), kLongestWait, 0, nullptr,
-                                   nullptr));
+    // Having no reply mode makes this a one-way send, so no answer is awaited.
+    deliver(kClientMessage, message, nullptr);
   }
 
  private:
@@ -82,17 +89,58 @@
     return {foundation::kInvalidArgumentException, "the arguments of " + selector + " cannot be sent"};
   }
 
+  Exception gone() const {
+    return {foundation::kInvalidSendPortException, "connection " + name_ + " is gone"};
+  }
+
+  // Either timeout means the port did not answer in time.
+  static bool isTimeout(SInt32 status) {
+    return status == kCFMessagePortSendTimeout || status == kCFMessagePortReceiveTimeout;
+  }
+
+  // Sends a message and returns the reply, which is null when none came or replyMode is null. A lost
+  // port is replaced by the one that has the name now, and the message is sent once more.
+  Bytes deliver(SInt32 messageId, const Bytes& message, CFStringRef replyMode) {
+    Bytes reply;
+    if (port_) {
+      const SInt32 status = attempt(messageId, message, replyMode, reply);
+      // After a timeout the client may still take the message, so it is not sent again.
+      if (status == kCFMessagePortSuccess || isTimeout(status)) {
+        check(status);
+        return reply;
+      }
+      // Released before the lookup, so that the lookup cannot hand back the lost port itself.
+      port_ = Port();
+    }
+    // An earlier call that found no client has left port_ null; the client may be back by now.
+    port_ = remotePort(name_);
+    if (!port_) throw gone();
+    check(attempt(messageId, message, replyMode, reply));
+    return reply;
+  }
+
+  SInt32 attempt(SInt32 messageId, const Bytes& message, CFStringRef replyMode, Bytes& reply) const {
+    const bool awaitsReply = replyMode != nullptr;
+    CFDataRef data = nullptr;
+    const SInt32 status =
+        CFMessagePortSendRequest(port_.get(), messageId, message.get(), kLongestWait,
+                                 awaitsReply ? kLongestWait : 0, replyMode, awaitsReply ? &data : nullptr);
+    // Taking ownership of the returned data releases it on every path, including a null reply.
+    reply = Bytes(data);
+    return status;
+  }
+
   void check(SInt32 status) const {
     if (status == kCFMessagePortSuccess) return;
-    // Either timeout means the port did not answer in time; any other failure is reported as a
-    // lost connection.
-    if (status == kCFMessagePortSendTimeout || status == kCFMessagePortReceiveTimeout) {
+    // Any failure but a timeout is reported as a lost connection.
+    if (isTimeout(status)) {
       throw Exception(foundation::kPortTimeoutException, "connection " + name_ + ": no answer");
     }
-    throw Exception(foundation::kInvalidSendPortException, "connection " + name_ + " is gone");
+    throw gone();
   }
 
-  const Port port_;
+  // Null after a lookup that found no client.
+  Port port_;
   const std::string name_;
   std::string protocol_;
 };
@@ -100,10 +148,7 @@
 }  // namespace
 
 std::unique_ptr<ClientProxy> MessagePorts::rootProxy(const std::string& registeredName) {
-  const CoreFoundationString name = coreFoundationString(identifiers::kVendorPrefix + registeredName);
-  // An empty name is refused even though the prefix alone could still form a port name.
-  if (registeredName.empty() || !name) return nullptr;
-  Port port(CFMessagePortCreateRemote(kCFAllocatorDefault, name.get()));
+  Port port = remotePort(registeredName);
   if (!port) return nullptr;
   // The exception messages carry the registered name without the prefix.
   return std::make_unique<PortClient>(std::move(port), registeredName);
